The propagation tests never let a target's standard handler answer an event. Every standard handler in the fixture passes, so a climb that ends early is always ended by an installed handler or by kEventTargetDontPropagate. A mistake that drops a standard handler's noErr, or climbs on after it, would go unnoticed here.

Please cover a standard handler that answers: when the event is sent directly, climbs from a child, is sent with kEventTargetDontPropagate, or arrives through CallNextEventHandler, the user focus, ProcessHICommand and the dispatcher, with and without a post target. The existing checks should stay as they are.

The fixture builds its targets from TestTarget, and superview and view are each given a name, the recorder and a parent. TestTarget also takes a fourth argument, standardAnswer, which defaults to eventNotHandledErr. Since the fixture leaves it out, each of these standard handlers records its name and then passes. The tests therefore prove that standard handlers run in the right order, but not that their answer has any effect.

That matters because the standard handler is the last handler of a target's chain. In EventTarget.h the parent is where an event goes when no handler on the target took it, and the standard handler counts among those handlers. If the send code ran standardHandler and threw its result away, every expected sequence made of passing standard handlers would still come out right. The opening comment has the same blind spot: it says that noErr stops the climb, but not that the noErr may come from the standard handler.

I want a target whose standard handler answers noErr, placed so that an event can climb into it as well as start at it. A leaf alone would not do, because it could only show the case where the event is sent straight to it. So I add a pair: a panel under the window, constructed with noErr, and a button inside the panel that passes like the others. The button gives the climb a starting point, and the window above the panel shows whether the climb really ended.

The alternative is to give superview or view the answering standard handler. That would change the four-level climb that the comment on installEverywhere describes, and the checks built on it would have to be rewritten. A separate branch leaves the path from view to the application untouched. Another alternative is to build such targets locally in each test, but six tests and two extended ones need them, so two fixture members are shorter and keep the names consistent.

Member order matters here, because each target takes the address of its parent and destruction runs in reverse. The panel refers to the window and the button refers to the panel, so declaring them after view, panel first, keeps every child shorter-lived than its parent. Both log to the recorder, which the fixture's existing targets already use in the same way.

installEverywhere should live up to its name, so it also installs passing handlers on the button and the panel. This does not disturb an event sent to the view, because neither new target lies on the view's parent chain. Its comment needs one more sentence, since an event sent to the button does not visit every level above it.

The basic case is easiest to see with values. With installEverywhere in place, an event sent to the button should return noErr and record button, button standard, panel, panel standard. The window has a handler for the same event, so a climb that went on would leave a window entry in the sequence. Sending the event to the panel itself should also return noErr and record just panel and panel standard. In today's fixture no target can produce such a result without an installed handler that claims the event.

The opposite order deserves a check too. If an installed handler on the panel answers noErr, the panel's standard handler must not run, and the sequence from the button is button standard, then panel. The status alone cannot show this, because both of the panel's handlers would answer noErr. Only the recorded sequence tells the two apart.

CallNextEventHandler is the other way to reach a standard handler. The recorder supports it through CallNext::Yes, which returns whatever the next handler returned. One such handler on the panel should bring back noErr, with panel standard recorded once and nothing from the window. I keep to a single installed handler there. How a nested call treats several passing handlers is a separate question, and mixing it in would blur what a failure means.

For kEventTargetDontPropagate, the present check sends to the view and expects view and view standard with eventNotHandledErr. The button makes this sharper, because its parent would answer if the event got there. The send must still return eventNotHandledErr with only the button's two entries. Sent to the panel with the same option, the event must return noErr, which shows that the option limits the climb and does not silence the target's own standard handler.

The user focus hands an event on from its own standard handler, so an answer has one more step to travel back. With the focus on the button, a send to GetUserFocusEventTarget should return noErr and give the same four entries as a direct send. ProcessHICommand deserves the same check: with the focus on the button and no handler on either new target, it should return noErr and record button standard and panel standard. The window's handler in that test would also answer noErr, so again the sequence is what separates the two outcomes.

The dispatcher needs two tests. The first puts the focus on the panel and sends a process command, a raw key down and a text input event with propagation off. The comment in EventCodes.h says that those three classes go to the user focus when there is no post target. For each type I install a claiming handler on the application, so a misrouted event records application instead of panel standard. The second test puts the focus on the view, which claims commands, and names the panel as the post target. Only panel standard should appear, because the dispatcher looks for the post target before it considers the class.

Every expectation has to follow from the documented rules, so I leave out statuses other than noErr and eventNotHandledErr. The headers say that eventNotHandledErr passes an event on, but they do not spell out what a different error code does halfway up a climb. I also do not combine CallNext::Yes with a result of eventNotHandledErr, since whether the chain is then walked again probably depends on details that these tests should not fix by accident.

Nothing outside the tests has to change, because TestTarget already accepts the answer and the recorder already logs it. The existing expectations keep their values. The opening comment should mention the second branch and say that noErr from an installed handler or from the standard handler stops the climb, so that a reader knows why the panel behaves differently from the other targets.

@@ -1,10 +1,11 @@
 /*
  * Follows events from one target to the next: up the parent chain, to the user focus and through
  * the dispatcher. The fixture links view, superview, window and the shared application target, and
- * one recorder logs them all. An event finishes a target's own handlers and standard handler
- * before it climbs to the parent, and noErr or kEventTargetDontPropagate stops the climb. The
- * focus is shared state outside the fixture, so each test that depends on a focused target sets it
- * first.
+ * hangs a second branch of button and panel from the same window. One recorder logs them all. An
+ * event finishes a target's own handlers and standard handler before it climbs to the parent.
+ * noErr from an installed handler or from the standard handler stops the climb, and so does
+ * kEventTargetDontPropagate. The focus is shared state outside the fixture, so each test that
+ * depends on a focused target sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,16 @@
     TestTarget window{"window", seen, &application};
     TestTarget superview{"superview", seen, &window};
     TestTarget view{"view", seen, &superview};
+    // A second branch under the window. The panel's standard handler answers noErr, where those of
+    // the other targets pass.
+    TestTarget panel{"panel", seen, &window, noErr};
+    TestTarget button{"button", seen, &panel};
 
     // These handlers keep the recorder's default answer and pass, so an event sent to the view
-    // visits all four levels.
+    // visits all four levels. One sent to the button ends at the panel's standard handler.
     void installEverywhere() {
+        seen.install(&button, "button");
+        seen.install(&panel, "panel");
         seen.install(&view, "view");
         seen.install(&superview, "superview");
         seen.install(&window, "window");
@@ -67,6 +74,35 @@
     EXPECT_EQ(seen.sequence(), (Sequence{"view", "view standard", "superview standard", "window"}));
 }
 
+TEST_F(Propagation, StandardHandlersAnswerEndsTheClimb) {
+    installEverywhere();
+    ScopedEvent event;
+    EXPECT_EQ(SendEventToEventTarget(event.get(), &button), noErr);
+    // The window has a handler for the event too, so a climb past the panel would show up here.
+    EXPECT_EQ(seen.sequence(), (Sequence{"button", "button standard", "panel", "panel standard"}));
+
+    seen.clear();
+    EXPECT_EQ(SendEventToEventTarget(event.get(), &panel), noErr);
+    EXPECT_EQ(seen.sequence(), (Sequence{"panel", "panel standard"}));
+}
+
+TEST_F(Propagation, InstalledHandlersAnswerKeepsTheStandardHandlerOut) {
+    seen.install(&panel, "panel", CallNext::No, noErr);
+    ScopedEvent event;
+    // Both of the panel's handlers would answer noErr. Only the sequence tells which one did.
+    EXPECT_EQ(SendEventToEventTarget(event.get(), &button), noErr);
+    EXPECT_EQ(seen.sequence(), (Sequence{"button standard", "panel"}));
+}
+
+TEST_F(Propagation, CallNextBringsBackTheStandardHandlersAnswer) {
+    seen.install(&panel, "panel", CallNext::Yes);
+    seen.install(&window, "window");
+    ScopedEvent event;
+    EXPECT_EQ(SendEventToEventTarget(event.get(), &button), noErr);
+    // The standard handler runs once, inside the installed handler's call.
+    EXPECT_EQ(seen.sequence(), (Sequence{"button standard", "panel", "panel standard"}));
+}
+
 TEST_F(Propagation, DontPropagateStopsAfterTheTargetsOwnChain) {
     installEverywhere();
     ScopedEvent event;
@@ -75,6 +111,18 @@
     EXPECT_EQ(SendEventToEventTargetWithOptions(event.get(), &view, kEventTargetDontPropagate),
               eventNotHandledErr);
     EXPECT_EQ(seen.sequence(), (Sequence{"view", "view standard"}));
+
+    seen.clear();
+    // The panel would answer if the event climbed to it.
+    EXPECT_EQ(SendEventToEventTargetWithOptions(event.get(), &button, kEventTargetDontPropagate),
+              eventNotHandledErr);
+    EXPECT_EQ(seen.sequence(), (Sequence{"button", "button standard"}));
+
+    seen.clear();
+    // The option does not silence the target's own standard handler.
+    EXPECT_EQ(SendEventToEventTargetWithOptions(event.get(), &panel, kEventTargetDontPropagate),
+              noErr);
+    EXPECT_EQ(seen.sequence(), (Sequence{"panel", "panel standard"}));
 }
 
 TEST_F(Propagation, UserFocusHandsEventsToTheFocusOrElseTheApplication) {
@@ -90,6 +138,14 @@
     SendEventToEventTarget(event.get(), GetUserFocusEventTarget());
     EXPECT_EQ(seen.sequence(), (Sequence{"superview", "superview standard", "window",
                                          "window standard", "application"}));
+}
+
+TEST_F(Propagation, UserFocusHandsBackTheStandardHandlersAnswer) {
+    installEverywhere();
+    qvplat::UserFocus::setFocus(&button);
+    ScopedEvent event;
+    EXPECT_EQ(SendEventToEventTarget(event.get(), GetUserFocusEventTarget()), noErr);
+    EXPECT_EQ(seen.sequence(), (Sequence{"button", "button standard", "panel", "panel standard"}));
 }
 
 TEST_F(Propagation, DestroyedFocusGivesTheFocusBack) {
@@ -124,6 +180,13 @@
     EXPECT_EQ(seenCommand.attributes, kHICommandFromMenu);
     EXPECT_EQ(seenCommand.menu.menuRef, reinterpret_cast<MenuRef>(0x77));
     EXPECT_EQ(seenCommand.menu.menuItemIndex, 4);
+
+    seen.clear();
+    // From the button the command meets the panel's standard handler before the window's handler.
+    qvplat::UserFocus::setFocus(&button);
+    EXPECT_EQ(ProcessHICommand(&command), noErr) << "the standard handler's answer comes back";
+    EXPECT_EQ(seen.sequence(), (Sequence{"button standard", "panel standard"}));
+
     EXPECT_EQ(ProcessHICommand(nullptr), paramErr);
 }
 
@@ -169,6 +232,40 @@
     }
 }
 
+TEST_F(Propagation, DispatcherReachesTheStandardHandlerOfTheFocus) {
+    qvplat::UserFocus::setFocus(&panel);
+    const EventTypeSpec types[] = {
+        eventtest::kProcessCommand,
+        {kEventClassKeyboard, kEventRawKeyDown},
+        {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
+    };
+    for (const EventTypeSpec& type : types) {
+        seen.clear();
+        // Claims the event if the dispatcher takes it to the application instead of the focus.
+        seen.install(&application, "application", CallNext::No, noErr, {type});
+        ScopedEvent event(type.eventClass, type.eventKind);
+        EXPECT_EQ(SendEventToEventTargetWithOptions(event.get(), GetEventDispatcherTarget(),
+                                                    kEventTargetDontPropagate),
+                  noErr)
+            << "class " << type.eventClass;
+        EXPECT_EQ(seen.sequence(), (Sequence{"panel standard"})) << "class " << type.eventClass;
+    }
+}
+
+TEST_F(Propagation, DispatcherReachesTheStandardHandlerOfThePostTarget) {
+    // The focus would claim the command, so the post target has to win over it.
+    qvplat::UserFocus::setFocus(&view);
+    seen.install(&view, "view", CallNext::No, noErr);
+    ScopedEvent event;
+    EventTargetRef postTarget = &panel;
+    SetEventParameter(event.get(), kEventParamPostTarget, typeEventTargetRef, sizeof postTarget,
+                      &postTarget);
+    EXPECT_EQ(SendEventToEventTargetWithOptions(event.get(), GetEventDispatcherTarget(),
+                                                kEventTargetDontPropagate),
+              noErr);
+    EXPECT_EQ(seen.sequence(), (Sequence{"panel standard"}));
+}
+
 TEST_F(Propagation, SendRefusesMissingEventOrTarget) {
     ScopedEvent event;
     EXPECT_EQ(SendEventToEventTarget(nullptr, &view), paramErr);
